The tests of the process controller give module B a failing step when the controller creates it, and nothing can end that failure afterwards. No scenario can therefore show that a controller recovers once the cause of a failure is gone. Please cover recovery for each of the four module steps: a repeated initialize, start or stop, and a finalize after a failed stop or cleanup. The tests should also pin down that a repeated initialize keeps the existing modules and that a failed finalize leaves them registered. Existing checks must stay as they are.

The fake modules get their failing step when they are created. In `createModules`, the module named B receives `failingStep_`, while A and C receive an empty text. `TestController` keeps that text as a plain member and offers no public way to change it. A scenario that asks for a failure in start thus has a B that fails in start for as long as that B lives.

This leaves a gap in what the tests can say about the controller. A failed step returns 1, and the caller's natural reaction is to remove the cause and call the step again, or to call `finalize`. With a permanently broken B, a second call can only fail again. The successful second attempt, which is the one that matters to a running process, cannot be written down as a scenario.

The smallest thing that helps is a way to end B's failure in the middle of a scenario. I give `FakeModule` a `repair` method that clears its failing step. An empty failing step already means a module without a failure, because A and C are made that way, so a repaired B behaves like its neighbours and needs no second condition in the fake.

The obvious alternative is a number of failures after which B works by itself. That number would have to travel through both constructors and become another field of every scenario. The moment of recovery would also be hidden in a counter, whereas a step named "repair" stands in the list exactly where the cause disappears. It also lets a row show a second failure before the repair, simply by repeating the step.

The controller has to reach B to repair it, and the registry does not help here. All three modules are registered with `ioc::Container::add<FakeModule>`, so they share one key and a lookup finds C. I therefore remember B in `createModules` right after it is registered. The member has to be a `std::weak_ptr`, because a shared pointer in the test controller would keep B alive across the delete step, and `B.delete` would then be missing from the journal.

Repairing the living module is not enough on its own. After a finalize the controller can be initialised again, and `createModules` then builds a new B from `failingStep_`. `TestController::repair` therefore clears that member as well, and calls the module only when the weak pointer still leads to one. A repair between finalize and the next initialize finds no B to visit, but the new B is created healthy.

In `run`, the text "repair" calls this method and returns 0. The rows can keep their simple form this way, with one result for each entry in `steps`. The zero says nothing about the controller, so a comment there states that this is not one of its steps. A misspelt step name must still throw, and the new branch does not affect that, since it only matches its own text.

Take a B that fails in initialize. Today the steps initialize and initialize can only give 1 and 1, with B as the last module reached each time, and a step called "repair" would be rejected as an unknown name. With the new branch, the steps initialize, repair, initialize and start give 1, 0, 0 and 0. The journal then reads `A.initialize B.initialize A.initialize B.initialize C.initialize`, followed by the three start entries, and the readiness count is 1.

The second initialize visits A again, although A succeeded the first time. That follows from the way the controller works: it walks its whole module list in each step and keeps no record of modules that are already done. The same holds for start. With the steps initialize, start, start, repair, start and stop, the results are 0, 1, 1, 0, 0 and 0, and `A.start` appears three times while `C.start` appears once. I want this in the expected text, because modules must tolerate a repeated call.

Stop and cleanup differ because they go on past a failing module. A failed stop already shows C in the journal, and the repeated stop adds another full round of three entries. One row repeats stop directly and then cleans up, which shows that the second stop really moves the process on. Another row uses finalize twice around the repair. Its results are 0, 0, 1, 0 and 0, and cleanup and delete entries appear only after the second finalize.

For cleanup I let finalize do the repetition. After initialize, start, stop and a cleanup that returns 1, the repair is followed by finalize. The process is already stopped, so no further stop entries may appear; what follows is a second round of cleanup and then the three deletions. I use the exception of no standard type in this row and in the initialize row, so that recovery does not depend on the kind of failure.

The journal cannot show every property. When initialize is repeated, the controller should continue with the modules it has instead of creating new ones. A separate test therefore looks up the registered module after the failure, keeps the shared pointer, and compares it with the lookup after the successful call. Keeping the pointer matters, because the address could otherwise be reused by a new object and the comparison would then prove nothing.

A failed finalize deserves a test of its own too. It returns 1 without deleting, so the registry must still be filled and a lookup must still give C. Only after the repair, when finalize returns 0, may the lookup throw `std::out_of_range`. A further test clears the captured log after the failed initialize and checks that the repeated one logs the initialisation of C and the state INITIALIZED, with no line about a failed module.

The comment above `TestController` says that B fails in `failingStep`, which becomes true only until the repair, so it has to say that. The existing rows need no change, because none of them contains a repair and their B keeps its failure throughout. I place the new rows before the one about a second initialize, so the order of the existing scenarios stays the same and no present expectation is weakened.

@@ -49,6 +49,9 @@
   void stop() override { step("stop"); }
   void cleanup() override { step("cleanup"); }
 
+  // From now on every step succeeds, as in a module made without a failing step.
+  void repair() { failingStep_.clear(); }
+
  private:
   // The call is written down before it fails, so the failing step still shows in the journal. An
   // empty failingStep_ matches no step, and such a module never throws.
@@ -70,7 +73,7 @@
 using brevanto::test::LogCapture;
 using brevanto::test::ScopedLoggerLevel;
 
-// Modules A, B and C; B fails in `failingStep`. With `failCreation` the
+// Modules A, B and C; B fails in `failingStep` until repair() is called. With `failCreation` the
 // controller stops creating after A and reports failure.
 class TestController : public ProcessControllerBase {
  public:
@@ -84,6 +87,12 @@
 
   // Counted rather than flagged, because a second initialize is expected to announce again.
   int systemReady = 0;
+
+  // Ends the failure of the present B, if there is one, and of any B created later.
+  void repair() {
+    failingStep_.clear();
+    if (auto module = faulty_.lock()) module->repair();
+  }
 
  protected:
   // The path configurator comes first and writes nothing to the journal; only the log test sees
@@ -97,6 +106,8 @@
                                                  name == std::string("B") ? throws_ : FakeModule::Throws::Nothing);
       addModule(module);
       ioc::Container::add<FakeModule>(module);
+      // Remembered here because a lookup by the shared class key would find C.
+      if (name == std::string("B")) faulty_ = module;
       // Leaves with A both added and registered, so there is something left for the destructor to
       // delete.
       if (failCreation_) return 1;
@@ -110,11 +121,17 @@
   std::string failingStep_;
   FakeModule::Throws throws_;
   bool failCreation_;
+  std::weak_ptr<FakeModule> faulty_;  // B; weak, so that the delete step still destroys it
 };
 
 // Lets the scenario table name its steps as text. A misspelt name throws instead of returning a
 // code that might happen to match.
 int run(TestController& controller, const std::string& step) {
+  // Not a step of the controller: it only ends B's failure and always counts as a success.
+  if (step == "repair") {
+    controller.repair();
+    return 0;
+  }
   if (step == "initialize") return controller.initialize();
   if (step == "start") return controller.start();
   if (step == "stop") return controller.stop();
@@ -192,6 +209,34 @@
        1},
       {"steps out of order do nothing and succeed", "", T::Nothing,
        {"start", "stop", "cleanup", "finalize"}, {0, 0, 0, 0}, "", 0},
+      // Recovery: the failing step is repeated once its cause is gone. Each repetition visits the
+      // modules from A on, also those that succeeded before.
+      {"a repeated initialize completes and makes the system ready", "initialize", T::Other,
+       {"initialize", "repair", "initialize", "start"}, {1, 0, 0, 0},
+       "A.initialize B.initialize A.initialize B.initialize C.initialize A.start B.start C.start", 1},
+      {"a repeated start begins with the first module again", "start", T::StdException,
+       {"initialize", "start", "start", "repair", "start", "stop"}, {0, 1, 1, 0, 0, 0},
+       "A.initialize B.initialize C.initialize A.start B.start A.start B.start A.start B.start C.start "
+       "A.stop B.stop C.stop",
+       1},
+      {"a repeated stop lets cleanup run", "stop", T::StdException,
+       {"initialize", "start", "stop", "repair", "stop", "cleanup"}, {0, 0, 1, 0, 0, 0},
+       "A.initialize B.initialize C.initialize A.start B.start C.start A.stop B.stop C.stop "
+       "A.stop B.stop C.stop A.cleanup B.cleanup C.cleanup",
+       1},
+      {"a repeated finalize completes after a failed stop", "stop", T::StdException,
+       {"initialize", "start", "finalize", "repair", "finalize"}, {0, 0, 1, 0, 0},
+       "A.initialize B.initialize C.initialize A.start B.start C.start A.stop B.stop C.stop "
+       "A.stop B.stop C.stop A.cleanup B.cleanup C.cleanup A.delete B.delete C.delete",
+       1},
+      {"finalize repeats a failed cleanup but not the stop before it", "cleanup", T::Other,
+       {"initialize", "start", "stop", "cleanup", "repair", "finalize"}, {0, 0, 0, 1, 0, 0},
+       "A.initialize B.initialize C.initialize A.start B.start C.start A.stop B.stop C.stop "
+       "A.cleanup B.cleanup C.cleanup A.cleanup B.cleanup C.cleanup A.delete B.delete C.delete",
+       1},
+      {"a failed life can be finalized and followed by a good one", "initialize", T::StdException,
+       {"initialize", "finalize", "repair", "initialize"}, {1, 0, 0, 0},
+       "A.initialize B.initialize A.delete B.delete C.delete A.initialize B.initialize C.initialize", 1},
       {"a second initialize only announces again", "", T::Nothing, {"initialize", "initialize"}, {0, 0},
        "A.initialize B.initialize C.initialize", 2},
       {"after finalize the process can start over", "", T::Nothing, {"initialize", "finalize", "initialize"},
@@ -275,6 +320,44 @@
   EXPECT_FALSE(capture.contains("Brevanto App Initialized"));
 }
 
+TEST_F(ModuleLifeCycle, ARepeatedInitializeKeepsTheModulesAlreadyCreated) {
+  std::vector<std::string> journal;
+  TestController controller(journal, "initialize", FakeModule::Throws::StdException);
+  ASSERT_EQ(controller.initialize(), 1);
+  // Held until the comparison, so that a new module could not be given the same address.
+  const std::shared_ptr<FakeModule> before = ioc::Container::get<FakeModule>();
+  controller.repair();
+  ASSERT_EQ(controller.initialize(), 0);
+  EXPECT_EQ(ioc::Container::get<FakeModule>(), before);
+}
+
+TEST_F(ModuleLifeCycle, AFailedFinalizeLeavesTheModulesRegisteredUntilOneSucceeds) {
+  std::vector<std::string> journal;
+  TestController controller(journal, "stop", FakeModule::Throws::StdException);
+  ASSERT_EQ(controller.initialize(), 0);
+  ASSERT_EQ(controller.start(), 0);
+  ASSERT_EQ(controller.finalize(), 1);
+  EXPECT_EQ(ioc::Container::get<FakeModule>()->getName(), "C");
+  controller.repair();
+  ASSERT_EQ(controller.finalize(), 0);
+  EXPECT_THROW(ioc::Container::get<FakeModule>(), std::out_of_range);
+}
+
+TEST_F(ModuleLifeCycle, TheLogOfARepeatedInitializeShowsNoFailure) {
+  ScopedLoggerLevel level("TestController", logger::TRACE);
+  LogCapture capture;
+  std::vector<std::string> journal;
+  TestController controller(journal, "initialize", FakeModule::Throws::StdException);
+  ASSERT_EQ(controller.initialize(), 1);
+  // Only the lines of the second attempt are looked at below.
+  capture.clear();
+  controller.repair();
+  ASSERT_EQ(controller.initialize(), 0);
+  EXPECT_TRUE(capture.contains("initializing module: C"));
+  EXPECT_TRUE(capture.contains("state = INITIALIZED"));
+  EXPECT_FALSE(capture.contains("operation failed for module"));
+}
+
 TEST(ControllerState, EveryStateHasItsNameAndOtherValuesAreUnknown) {
   EXPECT_EQ(ProcessControllerBase::stateName(ControllerState::NOT_INITIALIZED), "NOT_INITIALIZED");
   EXPECT_EQ(ProcessControllerBase::stateName(ControllerState::CLEANING_UP), "CLEANING_UP");
